The open and save dialog tests check that an answered dialog gives some answer, but not which file it names. A dialog that handed back the wrong file, or a path in the wrong folder, would still pass, and the caller would then read or overwrite that file. The tests should pin down the path that comes back: for a whole path written in the name field, for a bare name, and for the suggested name of a save accepted as it stands. Cancelling after a name has been written should be shown to give no file. The existing checks stay.

The keyboard test is the place where a dialog is actually answered. It writes a path in the `fileNameEdit` field, presses the Open or Save button, and waits until `answer` is no longer "unanswered". The one thing it then says about the answer is `EXPECT_EQ(answer.has_value(), answered)`. That proves that an answer came and that cancelling differs from accepting, but it says nothing about the path inside the optional.

The path is the reason these dialogs exist. The `FileDialogs` interface promises "the chosen path, or nothing when the user cancels", and a caller takes that string straight to a file. A wrong folder or a stale name is the costliest fault possible here, because in the save case it means writing over something else. It is also the fault that the present check lets through.

Take the open case with a home of /tmp/h. The test writes /tmp/h/Videos/clip.mp4 and presses Open. If the dialog answered /tmp/h/clip.mp4, `has_value()` would be true, `answered` is true, and the present check would pass. With the path compared as well, /tmp/h/clip.mp4 against /tmp/h/Videos/clip.mp4 fails and both values are printed.

The first step is therefore to keep the `has_value()` check and compare the path next to it. To do that I need the expected path after the branch, so I name it `wanted` before the `if`: saved.mp4 in the home folder for a save, `clip` for an open. The comparison runs only when there is an answer, so the cancelled rounds keep checking exactly what they check today.

That covers whole paths, but people rarely type those. They write a bare name, or they accept what the save dialog suggests. In both cases something has to join the name to the folder on display, and that join is where a relative path could leak out. These cases deserve their own test, because the keyboard test is about focus and would become hard to read with more variants in it.

The new test has three cases, each with a fresh `PrivateHome` that has a Videos folder. Opening with clip.mp4 written expects Videos/clip.mp4, saving with saved.mp4 written expects Videos/saved.mp4, and saving with nothing written expects Videos/clip.mp4, since `ask` passes clip.mp4 as the suggested name. I can rely on Videos as the starting folder because the file already has a test, `OpenAndSaveStartInTheVideosFolderElseInTheHomeFolder`, for that.

For the suggested name I considered reading the text of the name field instead. I prefer to press Save and look at the answer, because the caller only ever receives the answer. It also avoids tying the test to how the name is shown in the field, which is a detail that the dialog code may handle in its own way.

The save cases have a trap. If the file to be saved already exists, the toolkit normally asks whether to overwrite it, in a second modal box that nobody in the test would answer, and the click would not return. So in the new answer test the clip is created for the open case only, and the save cases get an empty Videos folder. The keyboard test is safe as well, since it saves to saved.mp4 in the home folder and never creates that file.

Comparing raw strings would be slightly fragile. A temporary folder can sit behind a symbolic link, and the starting folder test already compares canonical paths for directories. A file's own canonical path does not help, because a file that is about to be saved does not exist and its canonical path is empty. `resolved` therefore canonicalises the folder, which does exist, and appends the file name.

This also takes care of a relative answer. If a dialog returned plain clip.mp4, `resolved` would place it in the folder the program runs in, say /work/clip.mp4, while the expected value is /tmp/h/Videos/clip.mp4. The comparison fails, as it should, so no separate check for an absolute path is needed.

Cancelling needs a sharper case too. The keyboard test rejects the dialog without touching the name field, so it cannot tell whether a written name would slip out on cancel. The new cancel test writes other.mp4, checks that `answer` is still "unanswered" at that point, rejects the dialog, and waits until the optional is empty. It does this for open and for save. The middle check matters because it separates writing a name from choosing it.

With several tests accepting a dialog, the search for the field and the button, the wait for the button to be enabled, and the click belong in one helper, `choose`. It returns false when a widget is missing or the button never becomes enabled, and each caller asserts the result, so those failures still stop the test. The remark about the focused field moves there, since it explains why the name is written into the field and not given to `selectFile`.

Making the Videos folder with an empty clip in it is likewise written out in both the keyboard test and the theme test, and the new tests need it as well. `makeClip` does it once and returns the path, or an empty string if the folder or the file could not be made. The two existing tests assert that the result is not empty, which covers both of their former assertions. The file is closed when the `QFile` goes out of scope.

I leave out a few tempting checks. I do not count how often the callback runs, nor look at the name filters, because the interface states neither in a form that I could assert without first checking the dialog code. All the expectations I do set follow from the documented answer, the suggested name and the starting folder. The comment at the top of the file gains a mention of what the dialogs answer, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The real open and save dialogs: where they start, whatever folder the program runs in, and
-// how the toolkit's own dialog reads under the application's theme.
+// The real open and save dialogs: where they start, whatever folder the program runs in, what
+// they answer, and how the toolkit's own dialog reads under the application's theme.
 #include "host/plugins/qt_file_dialogs.h"
 #include "l10n/toolkit_translation.h"
 #include "presentation/theme/app_theme.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -69,6 +70,47 @@
     else
         dialogs.openFile(QStringLiteral("Open"), {QStringLiteral("mp4")}, keep);
     return openDialog();
+}
+
+// Makes the home's Videos folder with an empty clip.mp4 in it. Returns the clip's path, empty when
+// the folder or the clip could not be made.
+QString makeClip(const PrivateHome &home)
+{
+    const QDir folder(home.path());
+    QFile clip(folder.filePath(QStringLiteral("Videos/clip.mp4")));
+    if (!folder.mkdir(QStringLiteral("Videos")) || !clip.open(QIODevice::WriteOnly))
+        return QString();
+    return clip.fileName();
+}
+
+QLineEdit *nameField(QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Writes a name or a path in the name field (selectFile leaves a focused field as it is), or keeps
+// what stands there when written is empty, and presses the accept button once it can be pressed.
+// Returns whether it was pressed.
+bool choose(QFileDialog *dialog, bool save, const QString &written)
+{
+    QLineEdit *name = nameField(dialog);
+    auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QPushButton *accept = box ? box->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open) : nullptr;
+    if (!name || !accept)
+        return false;
+    if (!written.isEmpty())
+        name->setText(written);
+    if (!QTest::qWaitFor([&] { return accept->isEnabled(); }, kPatienceMs))
+        return false;
+    accept->click();
+    return true;
+}
+
+// The path with the links of its folder resolved; the file itself need not exist.
+QString resolved(const QString &path)
+{
+    const QFileInfo file(path);
+    return QDir(file.absoluteDir().canonicalPath()).filePath(file.fileName());
 }
 
 } // namespace
@@ -100,11 +142,8 @@
 TEST(FileDialogs, AClosedDialogGivesTheKeyboardBackToItsWindowAndTheControlThatOpenedIt)
 {
     PrivateHome home;
-    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Videos")));
-    const QString clip = QDir(home.path()).filePath(QStringLiteral("Videos/clip.mp4"));
-    QFile file(clip);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString clip = makeClip(home);
+    ASSERT_FALSE(clip.isEmpty());
     QWidget window;
     auto *opener = new QPushButton(QStringLiteral("open"), &window);
     new QLineEdit(&window);
@@ -121,23 +160,75 @@
             QFileDialog *dialog = ask(dialogs, save, answer);
             ASSERT_TRUE(dialog);
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialog; }, kPatienceMs));
+            const QString wanted = save ? QDir(home.path()).filePath(QStringLiteral("saved.mp4")) : clip;
             if (answered) {
-                // Written in the name field, which has the focus (selectFile leaves a focused field as it is).
-                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-                QPushButton *choose = box ? box->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open) : nullptr;
-                ASSERT_TRUE(name && choose);
-                name->setText(save ? QDir(home.path()).filePath(QStringLiteral("saved.mp4")) : clip);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return choose->isEnabled(); }, kPatienceMs));
-                choose->click();
+                ASSERT_TRUE(choose(dialog, save, wanted));
             } else {
                 dialog->reject();
             }
             ASSERT_TRUE(QTest::qWaitFor([&] { return answer != QStringLiteral("unanswered"); }, kPatienceMs));
             EXPECT_EQ(answer.has_value(), answered);
+            if (answer.has_value())
+                EXPECT_EQ(resolved(*answer), resolved(wanted));
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, kPatienceMs));
             EXPECT_EQ(QApplication::focusWidget(), opener);
         }
+    }
+}
+
+// A name alone stands for that file in the folder the dialog shows, and the save dialog's suggested
+// name counts when nothing else is written. No save case names a file that exists: the toolkit
+// would ask whether to overwrite it.
+TEST(FileDialogs, TheAnswerIsTheWholePathOfTheNameInTheFolderShown)
+{
+    struct Case
+    {
+        const char *what;
+        bool save;
+        QString written; // empty: the name field is left as it stands
+        QString chosen;  // in the Videos folder
+    };
+    const Case cases[] = {
+        {"open, a name written", false, QStringLiteral("clip.mp4"), QStringLiteral("clip.mp4")},
+        {"save, a name written", true, QStringLiteral("saved.mp4"), QStringLiteral("saved.mp4")},
+        {"save, the suggested name", true, QString(), QStringLiteral("clip.mp4")},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(one.what);
+        PrivateHome home;
+        if (one.save) {
+            ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Videos")));
+        } else {
+            ASSERT_FALSE(makeClip(home).isEmpty());
+        }
+        quillet::host::QtFileDialogs dialogs;
+        std::optional<QString> answer;
+        QFileDialog *dialog = ask(dialogs, one.save, answer);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(choose(dialog, one.save, one.written));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer != QStringLiteral("unanswered"); }, kPatienceMs));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(resolved(*answer), resolved(QDir(home.path()).filePath(QStringLiteral("Videos/") + one.chosen)));
+    }
+}
+
+// Writing a name chooses nothing yet, and a cancelled dialog does not hand that name over.
+TEST(FileDialogs, CancellingAfterANameWasWrittenAnswersNothing)
+{
+    PrivateHome home;
+    ASSERT_FALSE(makeClip(home).isEmpty());
+    quillet::host::QtFileDialogs dialogs;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        std::optional<QString> answer;
+        QFileDialog *dialog = ask(dialogs, save, answer);
+        ASSERT_TRUE(dialog);
+        QLineEdit *name = nameField(dialog);
+        ASSERT_TRUE(name);
+        name->setText(QStringLiteral("other.mp4"));
+        EXPECT_TRUE(answer == QStringLiteral("unanswered"));
+        dialog->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.has_value(); }, kPatienceMs));
     }
 }
 
@@ -151,10 +242,7 @@
     for (const QString language : {QStringLiteral("fa"), QStringLiteral("en")}) {
         SCOPED_TRACE(language.toStdString());
         PrivateHome home;
-        ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Videos")));
-        QFile clip(QDir(home.path()).filePath(QStringLiteral("Videos/clip.mp4")));
-        ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-        clip.close();
+        ASSERT_FALSE(makeClip(home).isEmpty());
         quillet::ToolkitTranslation texts;
         EXPECT_EQ(texts.use(language), language == QStringLiteral("fa")); // the toolkit's Persian texts
         // The Persian texts turn the toolkit right to left; back to English, the test turns it back.
